The flood fill tests check the painted pixels well, but several throw away the box that `fill` returns, and none looks at `lastRegion`, the runs of the last fill. A fill could paint the right pixels and still report a wrong box or stale runs, and these tests would pass. Please check the box where it is discarded today, and check that the reported runs match the region, including after a fill that paints nothing. Also cover a winding region filled from each of its pixels, and have the random comparison check starts on walls and untouched colours.

`FloodFill` gives its caller three results: the pixels it changes in the bitmap, the bounding box that `fill` returns, and the runs it keeps for `lastRegion`. The header describes the runs as those that the last fill painted, and none when it painted nothing. The tests I want to change look mainly at the first result. The diagonal wall test, the test with the brush equal to the border colour, the repeated fills and the random comparison all call `flood.fill` as a plain statement, so the box is lost.

The runs have no check at all in those places. That matters because the box and the runs are separate outputs of the same search. A box could be one column short, or a run could survive from an earlier call, while the bitmap still looks right. Code that trusts the box or the runs to know what changed would then work on the wrong area, and the tests would stay green. I have not found such a fault; the gap is in what the tests can notice.

The simplest way to check the runs would be to compare `lastRegion` with a written list of `Span` values. I decide against it for two reasons. `Span` has no equality operator, so the test would need its own comparison. Such a list would also fix the order and the division of the runs, which depend on how the search walks. The header promises only that the runs are the painted ones, in the order they were found, so the covered pixels are the better thing to compare.

I therefore turn the runs into a mask with `coveredByRuns`, indexed like `bitmap.pixels()`, so it can be compared directly with the result of `referenceRegion`. For the small bitmaps, `runPicture` shows the same mask as text with `+` and `.`, so an expected region can be written out the way the other expected pictures are. The mask does not notice a pixel covered by two runs. I accept that, because the header does not say outright that runs never overlap.

The helper must not trust the data it is checking. A run with a row or column outside the bitmap would produce a bad index, and the test would then have undefined behaviour instead of a clear failure. So `coveredByRuns` first tests that the run is not empty and that its first and last pixels lie on the bitmap. If not, it reports the run with `ADD_FAILURE` and skips it. The right side is exclusive, so the last pixel is at `run.right - 1`, and the emptiness test comes before that subtraction.

The diagonal wall is a good example of a box that is easy to get wrong. The bitmap is 6 by 6 and the wall runs from (0, 5) to (5, 0). A fill from (0, 0) paints columns 0 to 4 of row 0 and only column 0 of row 4. With exclusive right and bottom edges the box is `Box{0, 0, 5, 5}`. Today that value is computed and dropped, so a result of `Box{0, 0, 6, 6}` would pass; with the new expectation it fails.

The test with the brush equal to the border colour shows why the picture alone is not enough. The wall stands at column 3 of a 6 by 4 bitmap, and after the fill each row reads `####..`. The fourth `#` is the wall, not a painted pixel, but the two look the same. If the fill wrongly counted the wall in its region, this picture would not change. The runs should read `+++...` in each row and the box should be `Box{0, 0, 3, 4}`, and both of these separate the wall from the region.

The test with the region open to the edges has the opposite problem. Its box is checked already, but it equals `bitmap.bounds()`, although the pen ring and the paper pixel inside it are not painted. The box is right and still says little about the region. The picture of the runs fills that gap: rows 0 and 4 are covered completely, and rows 1 to 3 read `++...++`, which leaves out both the ring and the pixel it encloses.

A fill that paints nothing needs care, because a fresh `FloodFill` has no runs anyway. Checking only that `lastRegion` is empty would pass even if `fill` returned early without clearing the old runs. So I keep the present check on a fresh object and add the empty-runs check to it. Then I fill columns 0 and 1 with `OTHER`, assert that runs exist, and try the same bad start again. The box and the runs must be empty, and the picture must stay as the good fill left it.

In the repeated fills the region is the same in each of the three rounds, so the box must be `Box{0, 0, 3, 4}` and the runs must read `+++...` each time. Checking both inside the loop catches a search that stops early because of marks left over from the round before. The pixel checks that follow stay as they are and still say which colour each pixel ends up with.

None of the places above asks whether the result depends on the start. I add a 9 by 8 bitmap with a single corridor that winds through rows 0 to 5, and I fill it from each corridor pixel in turn. Each of those rows holds at least two runs that meet only around a bend, so the search has to go both up and down. A wall fills row 6 and a row of loose paper lies below it, so the right box is `Box{0, 0, 9, 6}` and not the whole bitmap. One `FloodFill` serves all the starts.

The random comparison is where the runs and the box get tested on many shapes. `boundsOf` builds the expected box from the mask of `referenceRegion`, using `unite` over boxes of one pixel, so it shares nothing with the search under test. The present loop compares only whether each pixel has the brush colour. I make it compare with the colour from before the fill where the pixel lies outside the region. For example, a wall pixel turned from `PEN` to `OTHER` passes today, because neither is `BRUSH`, and it fails under the new comparison.

That loop also skips any start that is not paper, which includes the walls. A start on a wall is useful here, because it often follows a real fill with the same object. I let these starts run and assert an empty box, empty runs and unchanged pixels. Starts in regions that were filled before are still skipped, since those pixels are `OTHER`. Each failure needs the seed and the start to be repeatable, so I build that text once and use it in all the messages.

The extra cost is a copy of the pixels before each start and a few passes over the mask after each fill. The largest bitmap in the cases has 200 by 30 pixels, so this should not matter. The expected values all follow from the header's description or from pictures I can work out by hand, so I expect the tests to pass with `FloodFill` as it is. The points to confirm when they first run are that the runs are cleared when the start is refused and that no empty run is ever reported.

@@ -3,13 +3,17 @@
  * behind that disturbs the next. A region is everything reachable from the start without stepping
  * on the border colour, whatever other colours it holds. The first tests use small bitmaps with
  * the expected picture written out. The last one compares many fills with referenceRegion, a plain
- * search over the random walls made by scatteredWalls.
+ * search over the random walls made by scatteredWalls. Most tests also check the runs that
+ * lastRegion reports, which have to cover the region and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "draw/flood_fill.h"
 #include "draw/paint_line.h"
@@ -25,6 +29,32 @@
 using testing::picture;
 
 constexpr Colour OTHER = rgb(0, 0, 255);
+
+// The pixels covered by the runs of the last fill, indexed like bitmap.pixels(). A run that is
+// empty or leaves the bitmap fails the test and is skipped, so no index is computed from it.
+std::vector<bool> coveredByRuns(const Bitmap& bitmap, const FloodFill& flood) {
+    std::vector<bool> covered(bitmap.pixels().size(), false);
+    for (const FloodFill::Span& run : flood.lastRegion()) {
+        if (run.left >= run.right || !bitmap.contains(run.left, run.y) || !bitmap.contains(run.right - 1, run.y)) {
+            ADD_FAILURE() << "bad run: row " << run.y << ", x in [" << run.left << ", " << run.right << ")";
+            continue;
+        }
+        for (int x = run.left; x < run.right; ++x) covered[bitmap.index(x, run.y)] = true;
+    }
+    return covered;
+}
+
+// The same pixels as text: '+' where a run lies, '.' elsewhere, whatever colours the bitmap holds.
+std::vector<std::string> runPicture(const Bitmap& bitmap, const FloodFill& flood) {
+    const std::vector<bool> covered = coveredByRuns(bitmap, flood);
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) row += covered[bitmap.index(x, y)] ? '+' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(RasterFloodFillTest, FillsUpToABlackBorderAndNoFurther) {
     Bitmap bitmap(8, 7, PAPER);
@@ -51,7 +81,8 @@
     // that also stepped diagonally would slip between them and colour the lower right half.
     for (int i = 0; i < 6; ++i) bitmap.pixel(i, 5 - i) = PEN;
     FloodFill flood;
-    flood.fill(bitmap, {0, 0}, PEN, BRUSH);
+    // Row 0 is painted up to column 4 and column 0 down to row 4, so the box ends before 5.
+    EXPECT_EQ(flood.fill(bitmap, {0, 0}, PEN, BRUSH), (Box{0, 0, 5, 5}));
     EXPECT_EQ(picture(bitmap), (std::vector<std::string>{
                                    "+++++#",
                                    "++++#.",
@@ -73,7 +104,15 @@
         const std::vector<std::string> before = picture(bitmap);
         FloodFill flood;
         EXPECT_TRUE(flood.fill(bitmap, start, PEN, BRUSH).isEmpty()) << start.x << "," << start.y;
+        EXPECT_TRUE(flood.lastRegion().empty()) << start.x << "," << start.y;
         EXPECT_EQ(picture(bitmap), before) << start.x << "," << start.y;
+        // Once more after a fill of columns 0 and 1, whose runs must not be reported again.
+        flood.fill(bitmap, {0, 0}, PEN, OTHER);
+        ASSERT_FALSE(flood.lastRegion().empty());
+        const std::vector<std::string> filled = picture(bitmap);
+        EXPECT_TRUE(flood.fill(bitmap, start, PEN, BRUSH).isEmpty()) << start.x << "," << start.y;
+        EXPECT_TRUE(flood.lastRegion().empty()) << start.x << "," << start.y;
+        EXPECT_EQ(picture(bitmap), filled) << start.x << "," << start.y;
     }
 }
 
@@ -85,6 +124,14 @@
     // encloses at (3, 2) stay as they were: it bounds the painted pixels and does not promise that
     // all within it were painted.
     EXPECT_EQ(flood.fill(bitmap, {6, 4}, PEN, BRUSH), bitmap.bounds());
+    // The runs are exact where the box is not: they leave out the ring and the pixel in it.
+    EXPECT_EQ(runPicture(bitmap, flood), (std::vector<std::string>{
+                                             "+++++++",
+                                             "++...++",
+                                             "++...++",
+                                             "++...++",
+                                             "+++++++",
+                                         }));
     EXPECT_EQ(picture(bitmap), (std::vector<std::string>{
                                    "+++++++",
                                    "++###++",
@@ -101,7 +148,9 @@
     // With the brush equal to the border colour, each painted pixel looks like a wall. Painting
     // during the search could cut off parts not yet visited, so the full columns 0 to 2 show that
     // the region was complete first.
-    flood.fill(bitmap, {0, 0}, PEN, PEN);
+    EXPECT_EQ(flood.fill(bitmap, {0, 0}, PEN, PEN), (Box{0, 0, 3, 4}));
+    // The picture shows the wall at column 3 and the painted pixels alike; the runs tell them apart.
+    EXPECT_EQ(runPicture(bitmap, flood), (std::vector<std::string>{"+++...", "+++...", "+++...", "+++..."}));
     EXPECT_EQ(picture(bitmap), (std::vector<std::string>{"####..", "####..", "####..", "####.."}));
 }
 
@@ -112,7 +161,8 @@
     // From the second round on, the fill starts on pixels the one before has painted. Marks kept
     // from that search would make it stop early, and the old colour would remain.
     for (const Colour brush : {BRUSH, OTHER, BRUSH}) {
-        flood.fill(bitmap, {1, 1}, PEN, brush);
+        EXPECT_EQ(flood.fill(bitmap, {1, 1}, PEN, brush), (Box{0, 0, 3, 4}));
+        EXPECT_EQ(runPicture(bitmap, flood), (std::vector<std::string>{"+++...", "+++...", "+++...", "+++..."}));
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.pixel(x, y), brush) << x << "," << y;
             EXPECT_EQ(bitmap.pixel(4, y), PAPER);
@@ -138,6 +188,59 @@
     return inside;
 }
 
+// The smallest box around the pixels marked in inside, which is indexed like bitmap.pixels().
+Box boundsOf(const Bitmap& bitmap, const std::vector<bool>& inside) {
+    Box bounds;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (inside[bitmap.index(x, y)]) bounds = unite(bounds, {x, y, x + 1, y + 1});
+        }
+    }
+    return bounds;
+}
+
+TEST(RasterFloodFillTest, EachStartInAWindingRegionFindsTheWholeOfIt) {
+    // One corridor winds from the upper right corner to the right end of row 5. Each of its rows
+    // holds two or more runs that meet only around a bend, above or below. The paper in row 7 is
+    // cut off from it.
+    const std::vector<std::string> empty = {
+        ".......#.",
+        ".#####.#.",
+        ".#...#.#.",
+        ".#.#.#...",
+        ".#.#.####",
+        "...#.....",
+        "#########",
+        ".........",
+    };
+    const std::vector<std::string> filled = {
+        "+++++++#+",
+        "+#####+#+",
+        "+#+++#+#+",
+        "+#+#+#+++",
+        "+#+#+####",
+        "+++#+++++",
+        "#########",
+        ".........",
+    };
+    Bitmap walls(9, 8, PAPER);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (empty[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') walls.pixel(x, y) = PEN;
+        }
+    }
+    FloodFill flood;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (walls.pixel(x, y) == PEN) continue;
+            Bitmap bitmap = walls;
+            EXPECT_EQ(flood.fill(bitmap, {x, y}, PEN, BRUSH), (Box{0, 0, 9, 6})) << x << "," << y;
+            EXPECT_EQ(picture(bitmap), filled) << x << "," << y;
+            EXPECT_EQ(coveredByRuns(bitmap, flood), referenceRegion(walls, {x, y}, PEN)) << x << "," << y;
+        }
+    }
+}
+
 // Walls scattered at a given density, so that rows hold many runs, some of them reached only
 // around a bend, across the 64-pixel words of the search's marks.
 Bitmap scatteredWalls(int width, int height, std::uint32_t seed, int wallsInTen) {
@@ -176,16 +279,29 @@
         Bitmap bitmap = scatteredWalls(c.width, c.height, c.seed, c.wallsInTen);
         for (int y = 0; y < c.height; y += 3) {
             for (int x = 0; x < c.width; x += 7) {
-                if (bitmap.pixel(x, y) != PAPER) continue;  // a wall, or in a region filled already
+                if (bitmap.pixel(x, y) == OTHER) continue;  // in a region filled already
+                const std::string from =
+                    "seed " + std::to_string(c.seed) + ", from " + std::to_string(x) + "," + std::to_string(y);
+                const std::vector<Colour> before = bitmap.pixels();
+                if (bitmap.pixel(x, y) == PEN) {
+                    // A wall: nothing is painted, and the runs of the fill before are gone.
+                    ASSERT_TRUE(flood.fill(bitmap, {x, y}, PEN, BRUSH).isEmpty()) << from;
+                    ASSERT_TRUE(flood.lastRegion().empty()) << from;
+                    ASSERT_TRUE(bitmap.pixels() == before) << from;
+                    continue;
+                }
                 const std::vector<bool> expected = referenceRegion(bitmap, {x, y}, PEN);
-                flood.fill(bitmap, {x, y}, PEN, BRUSH);
+                const Box painted = flood.fill(bitmap, {x, y}, PEN, BRUSH);
+                ASSERT_EQ(painted, boundsOf(bitmap, expected)) << from;
+                const std::vector<bool> covered = coveredByRuns(bitmap, flood);
                 for (std::size_t i = 0; i < expected.size(); ++i) {
-                    // Compares in both directions: each pixel of the region must have the brush
-                    // colour, and no pixel outside it may. That works only because regions filled
-                    // earlier are recoloured below and no longer hold BRUSH.
-                    ASSERT_EQ(bitmap.pixels()[i] == BRUSH, expected[i])
-                        << "seed " << c.seed << ", from " << x << "," << y << ": pixel " << i % c.width << ","
-                        << i / c.width;
+                    // Each pixel of the region must have the brush colour, and each pixel outside it
+                    // the colour it had. Regions filled earlier are recoloured below and no longer
+                    // hold BRUSH, so a pixel painted by mistake always differs from before.
+                    ASSERT_EQ(bitmap.pixels()[i], expected[i] ? BRUSH : before[i])
+                        << from << ": pixel " << i % c.width << "," << i / c.width;
+                    ASSERT_EQ(covered[i], expected[i])
+                        << from << ": runs at pixel " << i % c.width << "," << i / c.width;
                 }
                 // Told apart from the next region, which may spread over it as over any colour.
                 for (std::size_t i = 0; i < expected.size(); ++i) {
